The stopped-pass tests claim that a pass asked to stop hands back nothing, but they run against an empty library. A pass that wrongly returned the library it began with would satisfy them. The midway test also does not notice if the pass goes on reporting progress after the request, and it does not look at the scanned count of the returned report. Make the tests catch these faults, both for a stop before the run and for a stop midway through a library whose files are already known. The owner must be able to trust that a stopped pass yields an empty output.

The weak point is what the emptiness checks are measured against. `AskedBeforeItRunsBeginsNoFile` stops the control, runs the pass and expects `output.items` and `output.records` to be empty. The scanner is built from `state`, which in `ScanFixture` is a default `AudioState`, and nothing in this test fills it. An empty output and a returned copy of the starting library therefore look the same. A scanner works on a private copy of the library, so returning that copy unchanged is the natural mistake for an early exit, and this test cannot see it.

The midway test has a related gap. It does find new files before the stop, so leaked new sounds would show, but the library it starts from is empty too. Its callback discards its argument and simply calls `requestStop()` on each report. If the pass carried on inspecting files that were already begun, the callback would run again at 50, the second request would change nothing, and no check would mention it. The bound on `filesBegun() - filesBegunAtStop()` limits newly begun files, which is not the same as limiting files inspected after the request.

Two examples make this concrete. Suppose a pass stopped before it runs returned its snapshot. Today the snapshot has no sounds, `output.items.isEmpty()` is true and the test passes. With the library filled first, the same faulty pass returns `files` sounds, `isEmpty()` is false and the test fails. Now suppose a pass ignored the request for entries it already held and reported 25 and then 50. Today both values are thrown away. With the reports collected, the vector is {25, 50}, which does not equal {25}, and the test fails. A correct pass gives an empty output and the single report 25.

To fill the library I use the fixture's own `pass()`, which runs a scan over the temporary folder and takes its items and records into `state`. That is better than appending a made-up `Sound` by hand, because the records then match the real files and the later scan really meets known, unchanged files. `pass()` makes its own scanner and never receives this test's `control`, so the counts still start at 0 and the existing expectations on `filesBegun()` keep their meaning. The helper asserts that `state` holds `files` sounds and some records; without that, a failed preparation would quietly bring back the empty library. Since a fatal assertion only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I do not fill the library in `SetUp`, although that would be shorter. `NotAskedFinishesAsBefore` depends on the files being new, because it expects `report.added` to equal `files`. The existing midway test also benefits from new files: they should give the report detail lines, which makes its check on empty details worth something. So the filled library belongs to the early-stop test and to a separate midway test over known files, where the pass has a whole library it could wrongly return.

What counts as nothing should be the same in all three stopped cases, so I gather it in `expectNothing`. It keeps the item, record and detail checks and the check that `report.scanned` is 0. The early test gains the check on details, and the midway test gains the one on the scanned count. That last one matters midway, since a leaked report would say at least 25 there, whereas before the run it would be 0 anyway. `AudioScanner::run` promises an empty output once stop is asked, so these expectations follow from its contract.

The progress check rests on the same contract. `run` calls the callback on the calling thread every 25 files, and it returns once the file in hand is done after a stop. The callback asks on its first call, so exactly one report with the value 25 is correct for any worker count. Reports come from the pass's own thread, so pushing into a local vector needs no lock even with two or three threads.

The new test keeps the bound of `GetParam() - 1` on files begun after the request. Helpers can look entries up in a known library too, and each may finish the one file it had already checked for. I leave out a lower bound on `filesBegunAtStop()` there, because the single report of 25 already proves that the stop came partway through.

The tests should therefore pin down three things: an early stop with a populated library returns none of it, a midway stop is followed by no further progress report, and a stopped report carries neither details nor a scanned count. The scanner itself needs no change, since its documented behaviour already meets all of this. The cost is one additional full scan of small files in each instance of the two tests that fill the library.

@@ -28,11 +28,30 @@
         return made;
     }
 
+    // Lets the library know every file already, by a pass of its own that `control` has no part in:
+    // with an empty library, a stopped pass that handed its copy back would look like one that did not.
+    void fillLibrary()
+    {
+        pass();
+        ASSERT_EQ(state.items.size(), files);
+        ASSERT_FALSE(state.records.isEmpty());
+    }
+
+    // Neither what the pass found before the stop nor the library it began with.
+    static void expectNothing(const ScanOutput &output)
+    {
+        EXPECT_TRUE(output.items.isEmpty());
+        EXPECT_TRUE(output.records.isEmpty());
+        EXPECT_TRUE(output.report.details.isEmpty());
+        EXPECT_EQ(output.report.scanned, 0);
+    }
+
     const std::shared_ptr<PassControl> control = std::make_shared<PassControl>();
 };
 
 TEST_P(StoppedPass, AskedBeforeItRunsBeginsNoFile)
 {
+    ASSERT_NO_FATAL_FAILURE(fillLibrary());
     control->requestStop();
     const std::unique_ptr<AudioScanner> pass = scanner();
     std::vector<qint64> progress;
@@ -41,25 +60,43 @@
     EXPECT_EQ(control->filesBegun(), 0);
     EXPECT_EQ(control->filesBegunAtStop(), 0);
     EXPECT_TRUE(progress.empty());
-    EXPECT_TRUE(output.items.isEmpty());
-    EXPECT_TRUE(output.records.isEmpty());
-    EXPECT_EQ(output.report.scanned, 0);
+    expectNothing(output);
 }
 
 TEST_P(StoppedPass, AskedMidwayEndsWithTheFilesInHand)
 {
     const std::unique_ptr<AudioScanner> pass = scanner();
     // Asked on the pass's own thread when it reports its first 25 files.
-    const ScanOutput output = pass->run([&](qint64) { control->requestStop(); });
+    std::vector<qint64> progress;
+    const ScanOutput output = pass->run([&](qint64 scanned) {
+        progress.push_back(scanned);
+        control->requestStop();
+    });
     EXPECT_TRUE(pass->stopped());
+    // No second report: files already begun when the stop was asked are not inspected after it.
+    EXPECT_EQ(progress, std::vector<qint64>{25});
     ASSERT_GE(control->filesBegunAtStop(), 25);
     EXPECT_LT(control->filesBegunAtStop(), 2 * files) << "the pass had ended before the stop";
     // Each helper may begin the one file it had checked for before the request; the pass's own
     // thread, which asked, begins none.
     EXPECT_LE(control->filesBegun() - control->filesBegunAtStop(), GetParam() - 1);
-    EXPECT_TRUE(output.items.isEmpty());
-    EXPECT_TRUE(output.records.isEmpty());
-    EXPECT_TRUE(output.report.details.isEmpty());
+    expectNothing(output);
+}
+
+// Over files the library knows, the pass holds a whole library it could hand back, and does not.
+TEST_P(StoppedPass, AskedMidwayThroughKnownFilesHandsNoLibraryBack)
+{
+    ASSERT_NO_FATAL_FAILURE(fillLibrary());
+    const std::unique_ptr<AudioScanner> pass = scanner();
+    std::vector<qint64> progress;
+    const ScanOutput output = pass->run([&](qint64 scanned) {
+        progress.push_back(scanned);
+        control->requestStop();
+    });
+    EXPECT_TRUE(pass->stopped());
+    EXPECT_EQ(progress, std::vector<qint64>{25});
+    EXPECT_LE(control->filesBegun() - control->filesBegunAtStop(), GetParam() - 1);
+    expectNothing(output);
 }
 
 TEST_P(StoppedPass, NotAskedFinishesAsBefore)
